The clipboard test in the shortcut routing suite, `clipboardEntriesActOnTheFocusedText`, is meant to show that Cut, Copy, Paste and Select all act on the text that has the focus. Today it looks only at the focused widget and the clipboard, so an entry that also cut from, pasted into or selected in the other widget would still pass. Each existing row should also establish that the widget without the focus, editor or console, keeps its text and its selection. Otherwise a command that silently alters the user's script while they work in the console goes unnoticed.

The test's name promises that the clipboard entries act on the focused text, but its final check covers only half of that. It builds `shown` from the console when `focus` is "console" and from the editor otherwise, compares `shown` with the single `text` column, and then compares the clipboard. The contents of the other widget are never read, so anything that happens there is invisible to the test.

The row "console: paste from the menu" makes this concrete. The editor starts as "alpha beta" with the caret at index 10, the console as "Lua>x = 1", and the clipboard as "pasted". Suppose `actionPaste` inserted into both widgets. The console would read "Lua>x = 1pasted", which is the expected `text`, and the clipboard would still read "pasted". The row passes, although the editor now holds "alpha betapasted". For a user, that is a script changed while they were typing in the console.

The first part of the remedy is to let every row state the outcome for both widgets. I replace the `text` column with `editorText` and `consoleText`, and the test compares each with its own widget. I could keep `text` and derive the other expectation from the start values inside the test body, but that puts a conditional into both comparisons and hides half of the expected result from the table. With two columns, a row reads as the complete state after its steps, and the text comparisons need no branch.

Comparing texts is not enough, though. In "editor: select all, cut from the menu", nothing is selected in the console when the steps begin. If Select all worked correctly but Cut were also sent to the console, that second cut would find no selection and remove nothing. The console would still read "Lua>x = 1", and a pure text comparison would accept the fault. The starting state therefore has to give a misdirected command something to act on.

So I give the widget without the focus a selection before the steps run. When the console is to have the focus, the editor gets indices 0 to 5 of its first line selected, which is "alpha". When the editor is to have it, the console's text cursor moves back one character with the anchor kept, which selects the "1" that was typed last. In the cut row, a stray cut would now leave the console as "Lua>x = ", which differs from the expected "Lua>x = 1". In the console paste row, a stray paste would replace "alpha" and leave "pasted beta" instead of "alpha beta".

I choose a partial selection on purpose. Had I selected everything in the other widget, a Select all that reached both of them would change nothing there. With only "alpha" selected, such a Select all would turn the editor's selection into "alpha beta". The test therefore also compares the selected text of the unfocused widget at the end: "alpha" in the editor, or "1" in the console. This comparison does depend on which widget has the focus, so it is the one place after the steps where a branch remains.

The focused widget must not get a prepared selection. The paste rows expect "pasted" to be appended, giving "alpha betapasted" and "Lua>x = 1pasted", and a selection there would be replaced by the paste. Leaving the focused side alone keeps the meaning of every existing row, so the expected values for the focused text and for the clipboard stay as they are. The new column in each row holds the start text of the other widget.

The selection is set after the console has received its typed characters and before `setFocus` is called. The order matters for the console, because typing with an active selection would overwrite it, and because the cursor is at the end of "x = 1" only once those keys have been delivered. Moving the focus afterwards should not disturb either selection, since both the editor component and `QPlainTextEdit` keep their selection when they lose the focus.

The console's selection goes through `QTextCursor`, so I include that header directly instead of relying on the console's base class to bring it in. `QConsoleWidget` is a `QPlainTextEdit`, which supplies `textCursor` and `setTextCursor`, and `MyScintilla` inherits `setSelection` and `selectedText` from `QsciScintilla`. The comment above the data function describes a single text per row, so it has to describe both texts and the prepared selection as well.

I expect these checks to hold with the program as it stands, because the clipboard commands are probably dispatched by the focused widget. The clipboard comparison stays last and unchanged. It also gains some strength: with "alpha" selected in the editor, a copy that reached the editor after the console would leave "alpha" on the clipboard, where the row expects "Lua>x = 1".

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 // Every shortcut of the window reaches its action whichever widget has the focus;
@@ -125,36 +126,42 @@
 }
 
 // Each row: where the keyboard is, what the user does (keys, or "menu:" and an action
-// triggered as from the menu), and the text and clipboard afterwards. The editor and
-// the console start as "alpha beta" and "Lua>x = 1", the clipboard as "pasted".
+// triggered as from the menu), and the editor's text, the console's text and the
+// clipboard afterwards. The editor and the console start as "alpha beta" and
+// "Lua>x = 1", the clipboard as "pasted". The one of the two without the focus starts
+// with a part of its text selected, and keeps both text and selection.
 void TestShortcutRouting::clipboardEntriesActOnTheFocusedText_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<QString>("consoleText");
     QTest::addColumn<QString>("clipboard");
 
     QTest::newRow("editor: select all, copy by keys")
-        << "scintilla" << QStringList{"Ctrl+A", "Ctrl+C"} << "alpha beta" << "alpha beta";
+        << "scintilla" << QStringList{"Ctrl+A", "Ctrl+C"} << "alpha beta" << "Lua>x = 1" << "alpha beta";
     QTest::newRow("editor: select all, cut from the menu")
-        << "scintilla" << QStringList{"menu:actionSelect_all", "menu:actionCut"} << "" << "alpha beta";
+        << "scintilla" << QStringList{"menu:actionSelect_all", "menu:actionCut"} << "" << "Lua>x = 1"
+        << "alpha beta";
     QTest::newRow("editor: paste from the menu")
-        << "scintilla" << QStringList{"menu:actionPaste"} << "alpha betapasted" << "pasted";
+        << "scintilla" << QStringList{"menu:actionPaste"} << "alpha betapasted" << "Lua>x = 1" << "pasted";
     QTest::newRow("editor: paste by the second key")
-        << "scintilla" << QStringList{"Shift+Ins"} << "alpha betapasted" << "pasted";
+        << "scintilla" << QStringList{"Shift+Ins"} << "alpha betapasted" << "Lua>x = 1" << "pasted";
     QTest::newRow("console: select all, copy from the menu")
-        << "console" << QStringList{"menu:actionSelect_all", "menu:actionCopy"} << "Lua>x = 1" << "Lua>x = 1";
+        << "console" << QStringList{"menu:actionSelect_all", "menu:actionCopy"} << "alpha beta" << "Lua>x = 1"
+        << "Lua>x = 1";
     QTest::newRow("console: paste from the menu")
-        << "console" << QStringList{"menu:actionPaste"} << "Lua>x = 1pasted" << "pasted";
-    QTest::newRow("console: paste by keys") << "console" << QStringList{"Ctrl+V"} << "Lua>x = 1pasted"
-                                            << "pasted";
+        << "console" << QStringList{"menu:actionPaste"} << "alpha beta" << "Lua>x = 1pasted" << "pasted";
+    QTest::newRow("console: paste by keys")
+        << "console" << QStringList{"Ctrl+V"} << "alpha beta" << "Lua>x = 1pasted" << "pasted";
 }
 
 void TestShortcutRouting::clipboardEntriesActOnTheFocusedText()
 {
     QFETCH(QString, focus);
     QFETCH(QStringList, steps);
-    QFETCH(QString, text);
+    QFETCH(QString, editorText);
+    QFETCH(QString, consoleText);
     QFETCH(QString, clipboard);
     WindowMain window;
     window.show();
@@ -166,6 +173,16 @@
     QConsoleWidget *console = window.form().console;
     QTest::keyClicks(console, "x = 1");
     QApplication::clipboard()->setText("pasted");
+    // A part of the text without the focus is selected: a cut, a paste or a select all
+    // that reached it as well would change its text or its selection.
+    const bool consoleFocused = focus == "console";
+    if (consoleFocused) {
+        editor->setSelection(0, 0, 0, 5);
+    } else {
+        QTextCursor lastTyped = console->textCursor();
+        lastTyped.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        console->setTextCursor(lastTyped);
+    }
     QWidget *focusWidget = window.findChild<QWidget *>(focus);
     focusWidget->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focusWidget);
@@ -176,8 +193,12 @@
         else
             QTest::keySequence(focusWidget, QKeySequence(step));
     }
-    const QString shown = focus == "console" ? console->toPlainText() : editor->text();
-    QCOMPARE(shown, text);
+    QCOMPARE(editor->text(), editorText);
+    QCOMPARE(console->toPlainText(), consoleText);
+    if (consoleFocused)
+        QCOMPARE(editor->selectedText(), QStringLiteral("alpha"));
+    else
+        QCOMPARE(console->textCursor().selectedText(), QStringLiteral("1"));
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
